The reader tests run each progress reader on the test's own thread and look only at the events. The extraction tally and the detached reader threads are not covered, although the program depends on both: a tally that miscounts, forgets a refused record or never reports the end of the stream would pass unnoticed.

Please cover the tally for records that are sent, dropped and refused, and its waiting. Also cover the conversion, send and extraction readers on their own threads, with events arriving while the stream is still open. Existing checks must stay.

The tests here drive the readers synchronously. `feed` creates a pipe, lets a second thread fill it and runs the reader on the calling thread, so by the time `feed` returns the stream has ended and all events are recorded. That suits questions about parsing, but it leaves out two things that `progress.h` declares: `ItemTally`, and the `spawn_` functions that put a reader on a detached thread.

The tally matters because it is how other code learns how many item events a reader produced, whether the shell accepted them all, and when the stream ended. `read_extract_progress` takes it as an optional last argument. `read_records` passes only the app, the line reader and `"extract_9"`, so the seven records of the row test say nothing about counting today.

The cheapest useful step is to give `read_records` a tally of its own. The records of the row test go out by two routes, since the prototype key and the empty record travel as plain payloads and the other five as rows. With a tally in the helper, the expected count is 7, and a route that forgot to report itself would show up as 5 or 2. The hundred-record test that also uses the helper then expects 100 without any change of its own.

Dropped lines need a different check. The mixed input of `ProgressBeforeItemsAndBadItemsDropped` gives six events: three progress events and three items, namely `m1`, `m2` and the list `[1,2]`. I keep that run without a tally, because the optional argument must keep working when it is absent. I then feed the same text again with a tally, compare names and payload text event by event, and expect a count of 3. Lines such as `ITEM:not json` or the bare `ITEM:` produce no event, so they must not be counted.

Refusal is the case that no ordinary recording shell can produce, because `RecordingApp` accepts everything. I need a shell that fails for one chosen record. Failing only in `emit_row` would miss the plain route, so `RefusingApp` checks the text in `emit`, `emit_text` and `emit_row`, and refuses whatever contains `refuse me`. Choosing by content rather than by a call counter is deliberate: the default `emit_row` probably passes the assembled payload on to `emit_text`, and a counter would then count one record twice.

With that shell I feed a good record, a refused one, `PROGRESS:2:3` and another good record. The shell should hold three events: the first record, the progress line and the last record. The tally should say 3 records and `all_emitted()` false. The good record after the refused one is important, because an implementation that only remembered the latest result would report true there. The refused record takes both forms in turn, once with the key `B` and once with `__proto__`.

The count of 3 in that case follows from the header, which says that every item event goes into the tally and keeps the success flag as a separate fact. A refused record is therefore counted and also marks the tally as incomplete. I rely on that documented meaning and not on any particular implementation.

Waiting deserves a small test without any reader. A fresh `ItemTally` has count 0 and `all_emitted()` true, and a one-millisecond `wait_for_end` returns false. After another thread calls `add(true)` and `end()`, a long wait returns true, and so does a later wait with a limit of zero. That last check pins down that the end is a lasting state and not a single wake-up that a late caller could miss.

For the threads, `feed` is the wrong tool, since it closes the stream before the test can look at anything. I want the test to hold the writing end. I introduce `Stream`, which owns both ends as `UniqueFd`, and let `feed` use it too, so there is only one place that calls `pipe2`. Ownership helps when an assertion returns early: the destructor closes the writing end, and a detached reader then reaches the end of its stream instead of blocking for the rest of the process.

The spawned readers also need a shell that outlives them, because `spawn_convert_progress` and its siblings require an app that lives as long as the process. A local `Shell` would be destroyed while a thread might still hold a reference to it. `support::app()` exists for exactly this purpose, so I use it, select events by their id through `events_of`, and clear it at the start of each such test so that repeated runs in one process do not add up.

The extraction test writes one progress line, one good record and one bad line, then waits for two events. At that point the stream is still open, so a 50-millisecond `wait_for_end` must return false. This cannot fail by bad timing, because the end cannot come while the test holds the writing end. Then `ITEM:{"Id":"m2"}` goes out without a line feed and the stream is closed. The wait must now succeed, with a count of 2 and three events in total, which also confirms that an unterminated last line is reported before the end is.

The conversion test writes `PROGRESS:1:3:part`, then 2, then 3, and waits for the matching number of events after each write. Under `feed`, a reader that held everything back until the end of the stream would pass; here it would fail at the first step, with one line written and no event.

The send test has the same form but also reads the log file. I do not want to assume whether the event or the log comes first, so the test waits for both. `RecordingApp::wait_for` looks at its condition again only when another event arrives or the limit passes, so a log written just after the event could leave it waiting for the full limit. A small polling helper, `eventually`, avoids that. Waiting for both also means that the thread has replaced the log for the last line before the fixture's temporary folder goes away.

I considered testing the awaited form of the wait as well, but it needs an executor and belongs better beside code that runs coroutines. The time limits I use are upper bounds for a hung reader, so a healthy run should spend almost no time in them apart from the deliberate 50-millisecond wait. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Progress lines, the three readers and the send log.
+// Progress lines, the three readers, called and on threads of their own, the extraction's
+// tally and the send log.
 #include "operations/progress.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <optional>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -30,18 +33,30 @@
   support::RecordingApp app;
 };
 
+// A pipe that owns both ends: the reader under test takes `read_end`, and the stream
+// ends when `write_end` is closed, at the latest with this object.
+struct Stream {
+  platform::UniqueFd read_end, write_end;
+  Stream() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  void write(const std::string& data) { EXPECT_TRUE(platform::write_all(write_end.get(), data).ok()); }
+};
+
 // Runs `reader` over a pipe that another thread fills with `data`; true when the writer
 // could write everything (a reader that closed early would make it fail).
 template <typename Reader>
 bool feed(const std::string& data, Reader reader) {
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Stream stream;
   std::atomic<bool> wrote_all{false};
   std::thread writer([&] {
-    wrote_all = platform::write_all(fds[1], data).ok();
-    close(fds[1]);
+    wrote_all = platform::write_all(stream.write_end.get(), data).ok();
+    stream.write_end.reset();
   });
-  platform::LineReader lines(platform::UniqueFd(fds[0]), 8192);
+  platform::LineReader lines(std::move(stream.read_end), 8192);
   reader(lines);
   writer.join();
   return wrote_all;
@@ -58,15 +73,40 @@
   }
 };
 
-// Feeds the records to the reader as item lines; every event is the record's payload.
+// A recording shell that refuses each event holding the text "refuse me", whichever way
+// it is emitted, and records the others.
+struct RefusingApp : support::RecordingApp {
+  static bool refused(const std::string& text) { return text.find("refuse me") != std::string::npos; }
+  webshell::Result<void> emit(const std::string& event, const json& payload) override {
+    if (refused(common::dump_json(payload))) return common::fail("refused");
+    return support::RecordingApp::emit(event, payload);
+  }
+  webshell::Result<void> emit_text(const std::string& event, std::string payload_json) override {
+    if (refused(payload_json)) return common::fail("refused");
+    return support::RecordingApp::emit_text(event, std::move(payload_json));
+  }
+  webshell::Result<void> emit_row(const std::string& event, const std::shared_ptr<const webshell::RowShape>& shape,
+                                  std::string row_json) override {
+    if (refused(row_json)) return common::fail("refused");
+    return webshell::App::emit_row(event, shape, std::move(row_json));
+  }
+};
+
+// Feeds the records to the reader as item lines; every event is the record's payload,
+// and the tally has them all.
 void read_records(RowApp& app, const std::vector<std::string>& records) {
   std::string data;
   for (const auto& r : records) data += "ITEM:" + r + "\n";
-  ASSERT_TRUE(feed(data, [&](platform::LineReader& r) { operations::read_extract_progress(app, r, "extract_9"); }));
+  operations::ItemTally tally;
+  ASSERT_TRUE(feed(data, [&](platform::LineReader& r) {
+    operations::read_extract_progress(app, r, "extract_9", &tally);
+  }));
   const auto events = app.events();
   ASSERT_EQ(events.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(events[i].text, R"({"extractionId":"extract_9","item":)" + records[i] + "}") << i;
+  EXPECT_EQ(tally.count(), records.size());
+  EXPECT_TRUE(tally.all_emitted());
 }
 
 std::string slurp(const fs::path& p) {
@@ -74,6 +114,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The events of the process-wide shell whose payload has `id` under `key`, in order.
+std::vector<support::Event> events_of(const std::string& key, const std::string& id) {
+  std::vector<support::Event> out;
+  for (const auto& e : support::app().events())
+    if (e.payload.is_object() && e.payload.value(key, std::string()) == id) out.push_back(e);
+  return out;
+}
+
+// True once `done()` holds, looked at again every millisecond; false after a minute.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +213,21 @@
   EXPECT_EQ(events[3].payload["message"], "\"x\"}");
   EXPECT_EQ(events[4].payload["item"], json::parse("[1,2]"));
   EXPECT_EQ(events[5].payload["current"], 3);
+
+  // With a tally the events are the same, and the dropped lines are not counted.
+  Shell tallied;
+  operations::ItemTally tally;
+  ASSERT_TRUE(feed(data, [&](platform::LineReader& r) {
+    operations::read_extract_progress(tallied.app, r, "extract_1", &tally);
+  }));
+  const auto again = tallied.app.events();
+  ASSERT_EQ(again.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(again[i].name, events[i].name) << i;
+    EXPECT_EQ(again[i].text, events[i].text) << i;
+  }
+  EXPECT_EQ(tally.count(), 3u);
+  EXPECT_TRUE(tally.all_emitted());
 }
 
 // Records in the writer's form go as rows of their shape; the shell without rows makes
@@ -211,6 +285,44 @@
   EXPECT_EQ(app.rows[99].second, R"([99,false,"later",[1]])");
 }
 
+TEST(ExtractReader, ARefusedRecordMarksTheTallyAndTheRestGoOn) {
+  // The first goes as a row, the second as a plain payload.
+  const std::vector<std::string> refused = {R"({"A":[],"B":"refuse me"})", R"({"A":[],"__proto__":"refuse me"})"};
+  for (const auto& record : refused) {
+    SCOPED_TRACE(record);
+    RefusingApp app;
+    operations::ItemTally tally;
+    const std::string data = "ITEM:{\"A\":[],\"B\":\"one\"}\nITEM:" + record +
+                             "\nPROGRESS:2:3\nITEM:{\"A\":[],\"B\":\"three\"}\n";
+    ASSERT_TRUE(feed(data, [&](platform::LineReader& r) {
+      operations::read_extract_progress(app, r, "extract_2", &tally);
+    }));
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text, R"({"extractionId":"extract_2","item":{"A":[],"B":"one"}})");
+    EXPECT_EQ(events[1].name, "extract-progress");
+    EXPECT_EQ(events[2].text, R"({"extractionId":"extract_2","item":{"A":[],"B":"three"}})");
+    EXPECT_EQ(tally.count(), 3u);
+    // The record taken after the refused one does not make up for it.
+    EXPECT_FALSE(tally.all_emitted());
+  }
+}
+
+TEST(ItemTally, WaitIsFalseBeforeTheEndAndTrueFromThenOn) {
+  operations::ItemTally tally;
+  EXPECT_EQ(tally.count(), 0u);
+  EXPECT_TRUE(tally.all_emitted());
+  EXPECT_FALSE(tally.wait_for_end(std::chrono::milliseconds(1)));
+  std::thread reader([&] {
+    tally.add(true);
+    tally.end();
+  });
+  EXPECT_TRUE(tally.wait_for_end(std::chrono::seconds(60)));
+  reader.join();
+  EXPECT_TRUE(tally.wait_for_end(std::chrono::milliseconds(0)));
+  EXPECT_EQ(tally.count(), 1u);
+}
+
 TEST(ConvertReader, OnlyProgressLinesAndSurvivesInvalidUtf8) {
   Shell s;
   std::string data = "PROGRESS:1:4:a\n"
@@ -229,6 +341,42 @@
   EXPECT_EQ(events[1].payload["message"], "caf\xEF\xBF\xBD");
   EXPECT_EQ(events[2].payload, (json{{"conversionId", "conv_9"}, {"current", 4}, {"total", 4},
                                      {"message", "done"}}));
+}
+
+// Readers on detached threads emit through the process-wide shell, which outlives them.
+class SpawnedReaders : public testing::Test {
+ protected:
+  void SetUp() override { support::app().clear(); }
+};
+
+TEST_F(SpawnedReaders, ConversionEventsComeWhileTheStreamIsOpen) {
+  Stream stream;
+  operations::spawn_convert_progress(support::app(), std::move(stream.read_end), "conv_spawned");
+  for (size_t i = 1; i <= 3; ++i) {
+    stream.write("PROGRESS:" + std::to_string(i) + ":3:part\n");
+    ASSERT_TRUE(support::app().wait_for([&] { return events_of("conversionId", "conv_spawned").size() == i; })) << i;
+  }
+  const auto events = events_of("conversionId", "conv_spawned");
+  EXPECT_EQ(events.back().name, "convert-progress");
+  EXPECT_EQ(events.back().payload["current"], 3);
+}
+
+TEST_F(SpawnedReaders, ExtractionEndsItsTallyOnlyWhenTheStreamEnds) {
+  Stream stream;
+  auto tally = std::make_shared<operations::ItemTally>();
+  operations::spawn_extract_progress(support::app(), std::move(stream.read_end), "extract_spawned", tally);
+  stream.write("PROGRESS:1:2:Reading\nITEM:{\"Id\":\"m1\"}\nITEM:not json\n");
+  ASSERT_TRUE(support::app().wait_for([] { return events_of("extractionId", "extract_spawned").size() == 2; }));
+  EXPECT_FALSE(tally->wait_for_end(std::chrono::milliseconds(50)));
+  // The last line has no line feed; it still comes before the end.
+  stream.write("ITEM:{\"Id\":\"m2\"}");
+  stream.write_end.reset();
+  ASSERT_TRUE(tally->wait_for_end(std::chrono::seconds(60)));
+  EXPECT_EQ(tally->count(), 2u);
+  EXPECT_TRUE(tally->all_emitted());
+  const auto events = events_of("extractionId", "extract_spawned");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload["item"], (json{{"Id", "m2"}}));
 }
 
 class SendLog : public testing::Test {
@@ -260,6 +408,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SendLog, SpawnedReaderKeepsTheLogInStepWhileTheStreamIsOpen) {
+  support::app().clear();
+  const auto logged = [&] {
+    auto record = common::parse_json(slurp(log_));
+    if (!record) return -1;
+    return (*record)["current"].get<int>();
+  };
+  Stream stream;
+  operations::spawn_send_progress(support::app(), std::move(stream.read_end), "send_spawned", log_);
+  for (int i = 1; i <= 3; ++i) {
+    stream.write("PROGRESS:" + std::to_string(i) + ":3:part\nnoise\n");
+    // Either of the event and the log may come first, so both are waited for.
+    ASSERT_TRUE(eventually([&] {
+      return logged() == i && events_of("sendId", "send_spawned").size() == static_cast<size_t>(i);
+    })) << i;
+  }
+  const json record = json::parse(slurp(log_));
+  EXPECT_EQ(record["sendId"], "send_spawned");
+  EXPECT_EQ(record["total"], 3);
 }
 
 TEST_F(SendLog, NoProgressLeavesNoLog) {
